Arrival and departure reports can describe a device with outdated details. The tracker keeps the record from the first sighting, so a device that is renamed later is still reported under its old name, and one first listed without a name arrives nameless.

Reports should carry the name, kind and transport from the latest listing. An empty name or transport must not overwrite a known one. An update must neither restart the settle time nor cause a report of its own. Where a list repeats a UID, its first entry should count, including in the initial list.

The tracker identifies a device by its UID, but what it reports is a whole `DeviceArrival` with name, kind and transport. In the present code that record is a snapshot. `observe()` stores `Pending{d, now}` when a UID first appears and skips the UID from then on, because it is already pending. For known devices the situation is the same: the list is only asked whether the UID is in it, through `current.count(uid)`, and the fresh record in `current` is never copied anywhere.

That matters because names are not fixed. A user can rename a device, and a device that is still being set up can probably be listed before its name is available. A departure copies its record from `known_`, so a notice about a device leaving can show a name that the user replaced long ago. The order of a departure report is affected as well, since departures are sorted by name.

One example is a known device `dac` with the name "USB Audio". At 10.0 it is listed as "Desk DAC", and at 20.0 the list is empty. Under the present lines the observation at 10.0 changes nothing, so the pending departure takes "USB Audio" from `known_`, and that is the name reported from 21.5 with 1.5 s to settle. Under the new lines the observation at 10.0 updates the record in `known_`, so the pending departure created at 20.0 says "Desk DAC". The time at which it settles is the same.

The second example is a new device `bt`, listed at 5.0 with an empty name and at 5.8 as "Headset". Today the pending entry keeps the empty name, and that is what arrives. With the new lines the entry is updated at 5.8 while its `since` stays 5.0, so it is still due at 6.5, now as "Headset". Restarting the settle time on a rename would be wrong, because the settle time measures presence, and the device has been present throughout.

I do the work in `observe()`, because that is where the current list is available. `settled()` receives only a time, so it cannot know a newer name. Replacing the whole record with the listed one would be the shortest solution, but it would let a worse record displace a better one: a device that is about to vanish may be listed once more without its name, and the departure notice would then be blank. The helper `refresh()` therefore always takes the kind, but takes the name and the transport only when they are not empty. The cost is that a name which is deliberately cleared stays at its last value, which I find acceptable for a notice.

Repeated UIDs need attention once the contents of `current` matter. It is filled with `insert_or_assign`, so the last entry wins, whereas the arrival loop stores the first entry and skips the second. As long as `current` only answers membership questions, this difference is harmless. If I refreshed from it as it is, a new device listed twice would be stored from its first entry and then overwritten from its second in the same call. `firstByUid()` builds the map with `try_emplace`, so both places agree on the first entry. The constructor has the same last-wins loop, and I let it use the helper too. Otherwise a seeded record would come from one entry and its first refresh from the other. This does change which of two differing entries a seeded duplicate is remembered by.

For pending arrivals, a single loop now handles both outcomes: an entry whose UID is no longer listed is erased, and any other is refreshed. The loop continues from the iterator that `erase` returns, so removing an entry is safe while walking the map. The pruning of `arrivalOrder_` still has to come afterwards, because it keeps just the UIDs that are still pending. Since a refresh does not touch `arrivalOrder_`, a rename does not move a device within the arrival order.

The known devices can be handled in one loop as well. A listed device gets its record refreshed and its pending departure cancelled, and an unlisted one gets a pending departure through `try_emplace`, which leaves an existing entry and its first absence time alone. This replaces the separate sweep over `pendingDepartures_`. That is equivalent as long as each pending departure belongs to a known device. `observe()` creates them from `known_` alone, and `settled()` probably removes a device from both maps together, which I should check before relying on it.

A record that changes during an absence needs no extra handling. If the device comes back under a new name before its departure settles, the same branch updates `known_` and drops the pending entry, so a later departure starts from the new record. A rename by itself produces no report, because it creates no pending entry. `DeviceChange` has just the kinds `arrived` and `departed`, and I see no reason to present a rename as either. The comment at the top says that `observe()` only updates the two pending maps, so it has to be reworded.

Tests should pin down both examples, including that the `bt` arrival is due at 6.5 and not 7.3. Further cases are a known device listed once with an empty name before it leaves, which must depart under its earlier name, and a rename alone, after which `settled()` returns nothing. A list with the same UID twice under different names should yield the first name, both for an arrival and for a device given to the constructor. The existing expectations on `knownUIDs()` should hold, because refreshing a record never changes its key.

@@ -1,8 +1,9 @@
 /*
  * Compares successive device lists with a remembered set and holds each difference back until it
- * has lasted the settle time. observe() only updates the two pending maps, while settled() applies
- * what is old enough to known_ and returns it. A device that is briefly missing therefore stays
- * known and causes no report. Both need times from the same clock.
+ * has lasted the settle time. observe() updates the two pending maps and keeps the remembered
+ * records as last listed, so that a report carries the current name. It adds no device to known_
+ * and removes none: settled() does that with what is old enough, and returns it. A device that is
+ * briefly missing therefore stays known and causes no report. Both need times from the same clock.
  */
 #include "core/hardware/device_arrival_tracker.h"
 
@@ -13,16 +14,36 @@
 
 namespace quill {
 
+namespace {
+
+using DevicesByUid = std::map<std::string, DeviceArrival>;
+
+// If a UID occurs twice, its first entry counts, as it does for new arrivals in observe().
+DevicesByUid firstByUid(const std::vector<DeviceArrival>& devices) {
+    DevicesByUid byUid;
+    for (const auto& d : devices) byUid.try_emplace(d.uid, d);
+    return byUid;
+}
+
+// Brings a remembered record up to date with the device as listed now. An empty name or transport
+// does not replace a known one: a device may be listed without them while it is set up or removed.
+void refresh(DeviceArrival& record, const DeviceArrival& listed) {
+    record.kind = listed.kind;
+    if (!listed.name.empty()) record.name = listed.name;
+    if (!listed.transport.empty()) record.transport = listed.transport;
+}
+
+}  // namespace
+
 // NaN is tested separately because it compares false with everything: left in place, no change
 // would ever settle.
 DeviceArrivalTracker::DeviceArrivalTracker(const std::vector<DeviceArrival>& present, double settleSeconds)
     : settleSeconds_(std::isnan(settleSeconds) || settleSeconds < 0 ? 0 : settleSeconds) {
-    for (const auto& d : present) known_.insert_or_assign(d.uid, d);
+    known_ = firstByUid(present);
 }
 
 void DeviceArrivalTracker::observe(const std::vector<DeviceArrival>& present, double now) {
-    std::map<std::string, DeviceArrival> current;
-    for (const auto& d : present) current.insert_or_assign(d.uid, d);
+    const DevicesByUid current = firstByUid(present);
 
     // Walks the list rather than the map, which would order arrivals by UID. If a UID occurs
     // twice, the second entry is skipped as already pending.
@@ -31,17 +52,33 @@
         pendingArrivals_.emplace(d.uid, Pending{d, now});
         arrivalOrder_.push_back(d.uid);
     }
-    // Came and went before settling.
-    std::erase_if(pendingArrivals_, [&](const auto& entry) { return !current.count(entry.first); });
-    // Has to follow the erase above, because it keeps just the UIDs that are still pending.
+    // A refresh leaves the time of the first sighting alone, so a rename does not delay the report.
+    for (auto it = pendingArrivals_.begin(); it != pendingArrivals_.end();) {
+        const auto listed = current.find(it->first);
+        if (listed == current.end()) {
+            // Came and went before settling.
+            it = pendingArrivals_.erase(it);
+        } else {
+            refresh(it->second.device, listed->second);
+            ++it;
+        }
+    }
+    // Has to follow the loop above, because it keeps just the UIDs that are still pending.
     std::erase_if(arrivalOrder_, [&](const std::string& uid) { return !pendingArrivals_.count(uid); });
 
-    // The device is no longer in the list, so its record comes from known_. The time of the first
-    // absence is kept: missing since 20.0 with 1.5 s to settle, it is reported from 21.5.
-    for (const auto& [uid, device] : known_)
-        if (!current.count(uid) && !pendingDepartures_.count(uid)) pendingDepartures_.emplace(uid, Pending{device, now});
-    // Came back before its departure settled.
-    std::erase_if(pendingDepartures_, [&](const auto& entry) { return current.count(entry.first) > 0; });
+    for (auto& [uid, device] : known_) {
+        const auto listed = current.find(uid);
+        if (listed != current.end()) {
+            refresh(device, listed->second);
+            // Came back before its departure settled, if one was pending.
+            pendingDepartures_.erase(uid);
+        } else {
+            // The device is no longer in the list, so its record comes from known_, as last
+            // refreshed. The time of the first absence is kept: missing since 20.0 with 1.5 s to
+            // settle, it is reported from 21.5.
+            pendingDepartures_.try_emplace(uid, Pending{device, now});
+        }
+    }
 }
 
 std::vector<DeviceChange> DeviceArrivalTracker::settled(double now) {
